Two bar force tests accept internal forces that break statics: the central point load test ignores the sign of the moment, and the linear axial load test uses end forces that do not balance the load. Both should require the signed values that equilibrium dictates, so sign errors show.

The central point load test wraps `force_at(4, ...)` in `std::abs`, so it checks the size of the moment but not its sense. With P = 10e3 and L = 6, the moment at 0.5 may come back as 15000 or -15000 and the test passes either way. The shear checks just below it are signed, so a `force_at` whose shear and moment contradict each other would go unnoticed. The linear axial test has a different fault, in its data. The load is 4 xi over a length of 2, which is 4 in total, while the end forces are -3 and 1. These sum to 2 instead of 0, so the bar is not in equilibrium, and the expected midspan value of 3 is not the axial force of any real bar under that load.

For the moment, the sign follows from statics on the origin part. The force P / 2 along +z at the origin has a moment about the local y axis at distance x, and the internal My that balances it is -P x / 2. That gives -15000 at midspan and -7500 at the quarter point. It agrees with the convention of the beam-column equations, where the slope-sense moment in plane z is -My and its derivative is minus the shear. I replace the absolute values with these signed ones and add the point at 0.75, which lies beyond the load and so depends on the load's own contribution as well as on the origin reaction.

For the axial bar, the wrong number is the extremity force: it has to be -1, because -3 - 1 + 4 = 0. The alternative is to leave the data and only add abscissae, but then the expected values would merely repeat an interpolation rule. With balanced ends, N(xi) = 3 - 4 xi^2 comes straight from cutting the bar. The midspan formula stays, with the mean now at 1, so it expects 2, and the cut gives 3 - 1 = 2 as well.

Checking N at both ends, at the quarter points and at midspan pins the whole parabola: 3, 2.75, 2, 0.75 and -1. A linear or wrongly curved distribution fails at the quarter points even if it happens to be right at midspan. The tolerances stay at 1e-9 for the moments and 1e-12 for the axial force. `force_at` itself needs no change, since both sets of expectations follow from its documented sign convention: tension positive, and the action of the part towards the extremity on the part towards the origin.

@@ -105,8 +105,11 @@
   b.f_local[2] = P / 2;
   b.f_local[6 + 2] = P / 2;
   b.point_forces.push_back({0.5, {0, 0, -P}});
-  EXPECT_NEAR(std::abs(b.force_at(4, 0.5)), P * L / 4, 1e-9);
-  EXPECT_NEAR(std::abs(b.force_at(4, 0.25)), P * L / 8, 1e-9);
+  // The origin part in equilibrium: My = -(P / 2) x up to the load, and the
+  // same values mirrored beyond it.
+  EXPECT_NEAR(b.force_at(4, 0.25), -P * L / 8, 1e-9);
+  EXPECT_NEAR(b.force_at(4, 0.5), -P * L / 4, 1e-9);
+  EXPECT_NEAR(b.force_at(4, 0.75), -P * L / 8, 1e-9);
   EXPECT_NEAR(b.force_at(2, 0.49), -P / 2, 1e-9);
   EXPECT_NEAR(b.force_at(2, 0.51), P / 2, 1e-9);
 }
@@ -128,11 +131,16 @@
 TEST(BarResults, LinearAxialLoadMidValue) {
   BarForces b;
   b.length = 2;
+  // q = 4 xi towards the extremity, 4 in total over the length: the end
+  // forces -3 and -1 balance it.
   b.f_local[0] = -3;
-  b.f_local[6] = 1;
+  b.f_local[6] = -1;
   b.span_load[0] = {0, 4, 0};
-  const double mean = (3 + 1) / 2.0;
+  const double mean = (3 - 1) / 2.0;
   EXPECT_NEAR(b.force_at(0, 0.5), mean + 4 * 2 / 8.0, 1e-12);
+  // Cut at xi, the origin part carries 4 xi^2 of the load: N = 3 - 4 xi^2.
+  for (double xi : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_NEAR(b.force_at(0, xi), 3 - 4 * xi * xi, 1e-12) << xi;
 }
 
 namespace {
